The settings fuzz target reads its input through bare numbers. The script's leading bytes are fetched by index, and the document's shape, the machine's faults and the way the blank page is typed are picked with literal masks such as 1, 16 or 0x20. The input is also split by pointer arithmetic that states the same length limit twice. Someone who studies a failing input must work out each number from the call beside it. Make the input's layout readable in one place and the split plain. Every existing input must keep exactly its present meaning.

The entry point receives a pointer and a size, and treats the first kScriptSize bytes, 32 of them, as a script and the remainder as the stored settings value. The script's first four bytes are the page count, the document's shape, the machine's behaviour and the invocation argument. The bytes from index 4 on feed the Script object. All of this is correct today. The trouble is that the format exists only as indexes and masks scattered across the code that consumes them.

The masks are the worst part. BuildDocument tests shape against 1, 2, 4, 8 and 16, and the entry point tests machine against 1, 2, 4, 8, 16 and 32. The typing move tests 0x10 and 0x20. A reader who holds a failing input has to find each test and infer its meaning from the call it guards. Mask 2, for example, blanks page 1 in the shape byte but selects REG_SZ in the machine byte. Nothing close to either test says that the two bytes have separate vocabularies.

The split has a smaller weakness of the same sort. The expression that limits size to kScriptSize is written out twice, once as the memcpy length and once as the offset of the value. The value's length is then recovered by subtracting pointers, as size - (value - input). The memcpy also needs a guard for an empty input. None of this is wrong, but a reader has to check that three expressions agree before trusting the split.

My approach is to put the format next to kScriptSize as four small enums: the positions of the leading bytes, the bits of the shape byte, the bits of the machine byte and the bits that modify a typed number. Each consumer then tests a name. A comment above them says that these numbers are the format of kept inputs, so a new bit belongs in a free place and an existing one does not move. That is the one rule a later author could break without noticing.

I use unscoped enums with a fixed underlying type instead of enum class. The code combines a uint8_t with a mask and uses the result as a condition, and it uses a position as an array index. Unscoped enumerators convert for both purposes without casts, while scoped ones would need a cast or a helper operator at each test. The enums go into the file's unnamed namespace, next to kScriptSize, so their enumerators stay local to this translation unit.

Another option is a struct of bool fields, filled by one decoding function. It would read well at the point of use, but it adds a second representation that has to be kept in step with the bytes, and the numbers would still need an explanation inside the decoder. Bit-fields laid over the byte are worse, because their order is implementation-defined and this order is a format. Named masks keep each test what it is now, which makes it easy to see that the meaning is unchanged.

For the split I use std::span. The program is already C++20, since its record header uses std::endian and the stand-in document header defaults operator<=>, so the header should be available wherever this target builds. The entry point wraps its two arguments in a span and takes the first std::min(size, kScriptSize) bytes as the part of the script that was given. The value is the subspan that starts at that part's size. The limit is then stated once, and the value's start and length both follow from it.

The script still has to be padded with zeros when the input is short, because the code reads the four leading bytes without checking the size. I keep a zero-initialised local buffer for that, now a std::array, and copy the given part into it with std::ranges::copy. With an empty input the given part is an empty span and the copy does nothing, so the explicit guard against size 0 is no longer needed. The <cstring> include has to stay, because the save check still calls memset.

Script changes with it. It currently stores a pointer and a size and is built from header + 4 and kScriptSize - 4, so the literal 4 appears twice and both uses must agree. It now takes one span, built as the subspan of the header from the first move byte onwards. Next keeps its behaviour: it returns the next byte while any remain and 0 afterwards. The span does not own its bytes, just as the pointer did not, and the header array is a local of the entry point declared before the Script, so it outlives it.

Take a 40-byte input whose first four bytes are 8, 1, 0x32 and 0. Under the present lines the document has 8 pages, page 8 is set blank, and the value is the last 8 bytes of the input. The machine byte 0x32 has bits 2, 16 and 32 set, so the value is stored as REG_SZ and the later save runs with kCannotWrite. Under the new lines the given part has 32 bytes and the value subspan has 8. The bits set are kStoredAsText, kSaveDenied and kDeniedAtWrite, which lead to the same three choices.

Now take a 3-byte input of 5, 0 and 1. At present memcpy copies 3 bytes and the rest of the header stays 0. The value pointer is input + 3 and valueSize comes out as 0. Bit 1 of the machine byte then skips the registry write altogether. In the new form the given part has 3 bytes, the value span is empty, the invocation byte is 0 from the padding, and kNoStoredValue skips the same write. Every move the script hands out is 0 in both versions.

The typing move deserves a precise name, because the comment beside it speaks loosely of a number beyond 16 bits. The code multiplies by 65537, and that takes any value except 0 out of the 16-bit range: 1 becomes 65537 and 0 stays 0. I call that bit kTimes65537 and state the exception in its comment. The other bit replaces the number with the text "x", and when both are set the text still wins, because the conditional in the Type call looks at that bit alone.

Two machine bits depend on another one, and their comments should make that clear. kStoredAsText matters only when a value is written, so it has no effect together with kNoStoredValue. kDeniedAtWrite is read only inside the branch that kSaveDenied opens, where it chooses kCannotWrite over kCannotCreate. I keep it as a separate bit instead of folding the pair into a two-bit number, because that would suggest a different format even though the bits are the same.

No promise checked by Require changes, and none is added or dropped, because this is about how the input is read and not about what the run must satisfy. What should be pinned down is equivalence. Replaying any kept inputs ought to give the same outcome as before, and inputs of 0, 3, 32 and 33 bytes are the ones worth trying around the split. The entry point keeps its name and its parameter types, so the fuzzing driver calls it exactly as it does today. Only the first parameter's name changes, since input now names the span.

@@ -8,10 +8,13 @@
 //
 // The input: a script of kScriptSize bytes (the document, the machine, the
 // user's clicks and answers), then the stored value, of any length.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 
 constexpr size_t kScriptSize = 32;
 
+// What the input's bytes mean. The positions and bits below are the format of
+// every input kept from an earlier run: a new one goes into a free place, and
+// none that is there moves.
+
+// The script's first bytes, by position; the user's moves follow them.
+enum ScriptByte : size_t {
+  kPagesByte = 0,       // how many pages the document has
+  kShapeByte = 1,       // ShapeBit
+  kMachineByte = 2,     // MachineBit
+  kInvocationByte = 3,  // the host's invocation argument
+  kFirstMoveByte = 4,
+};
+
+// How the document departs from plain pages.
+enum ShapeBit : uint8_t {
+  kLastPageBlank = 1,
+  kFirstPageBlank = 2,
+  kTextFromLastPage = 4,  // a text range that starts there, with end 0
+  kCountedRecord = 8,
+  kPageSavesFail = 16,
+};
+
+// How the machine treats the stored value and the clipboard.
+enum MachineBit : uint8_t {
+  kNoStoredValue = 1,
+  kStoredAsText = 2,    // a value that is stored is REG_SZ, not REG_BINARY
+  kLoadDenied = 4,      // the key cannot be opened for reading
+  kClipboardHeld = 8,   // by another program
+  kSaveDenied = 16,     // the key cannot be created for the save
+  kDeniedAtWrite = 32,  // with kSaveDenied: the key opens, setting the value fails
+};
+
+// How the blank page is typed, in a move that types one.
+enum TypingBit : uint8_t {
+  kTimes65537 = 0x10,  // takes every number but 0 beyond 16 bits
+  kNoNumber = 0x20,    // a letter instead of the number
+};
+
 void Require(bool holds, const char* promise) {
   if (!holds) {
     fprintf(stderr, "broken: %s\n", promise);
@@ -38,12 +79,11 @@
 // The user's moves, one byte each; zeros once the script runs out.
 class Script {
  public:
-  Script(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  uint8_t Next() { return at_ < size_ ? bytes_[at_++] : 0; }
+  explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
 
  private:
-  const uint8_t* bytes_;
-  size_t size_;
+  std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
@@ -106,8 +146,8 @@
     uint8_t high = script_->Next();
     uint8_t low = script_->Next();
     int64_t value = static_cast<int16_t>(high << 8 | low);
-    if (move & 0x10) value *= 65537;
-    dialog.Type(IDC_BLANK_PAGE, move & 0x20 ? "x" : std::to_string(value));
+    if (move & kTimes65537) value *= 65537;
+    dialog.Type(IDC_BLANK_PAGE, move & kNoNumber ? "x" : std::to_string(value));
   }
 
   Script* script_;
@@ -122,37 +162,40 @@
 // counted record or not, so that a stored fingerprint can match it.
 void BuildDocument(uint8_t pages, uint8_t shape) {
   standin::SetPages(pages);
-  if (shape & 1) standin::SetBlank(pages);
-  if (shape & 2) standin::SetBlank(1);
-  if (shape & 4) standin::AddText(pages, 0);
-  if (shape & 8) standin::SetCountedA(1);
-  if (shape & 16) standin::FailSaves(standin::PageRecord::kTag);
+  if (shape & kLastPageBlank) standin::SetBlank(pages);
+  if (shape & kFirstPageBlank) standin::SetBlank(1);
+  if (shape & kTextFromLastPage) standin::AddText(pages, 0);
+  if (shape & kCountedRecord) standin::SetCountedA(1);
+  if (shape & kPageSavesFail) standin::FailSaves(standin::PageRecord::kTag);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  uint8_t header[kScriptSize] = {};
-  if (size > 0) memcpy(header, input, size < kScriptSize ? size : kScriptSize);
-  const uint8_t* value = input + (size < kScriptSize ? size : kScriptSize);
-  size_t valueSize = size - (value - input);
-  const uint8_t pages = header[0];
-  const uint8_t shape = header[1];
-  const uint8_t machine = header[2];
-  const uint32_t invocation = header[3];
-  Script script(header + 4, kScriptSize - 4);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  const std::span<const uint8_t> given = input.first(std::min(size, kScriptSize));
+  const std::span<const uint8_t> value = input.subspan(given.size());
+  // A script cut short goes on with zeros.
+  std::array<uint8_t, kScriptSize> header{};
+  std::ranges::copy(given, header.begin());
+  const uint8_t pages = header[kPagesByte];
+  const uint8_t shape = header[kShapeByte];
+  const uint8_t machine = header[kMachineByte];
+  const uint32_t invocation = header[kInvocationByte];
+  Script script(std::span<const uint8_t>(header).subspan(kFirstMoveByte));
   ScriptedUser user(&script);
 
   standin::ResetWin32();
   standin::ResetHost();
   standin::SetUser(&user);
   BuildDocument(pages, shape);
-  if (!(machine & 1)) {
-    standin::WriteRegistryValue(kSettingsKey, kSettingsValue, machine & 2 ? REG_SZ : REG_BINARY,
-                                std::vector<uint8_t>(value, value + valueSize));
-  }
-  if (machine & 4) standin::SetRegistryFault(standin::RegistryFault::kCannotRead);
-  standin::SetClipboardHeldByOtherProgram(machine & 8);
+  if (!(machine & kNoStoredValue)) {
+    standin::WriteRegistryValue(kSettingsKey, kSettingsValue,
+                                machine & kStoredAsText ? REG_SZ : REG_BINARY,
+                                std::vector<uint8_t>(value.begin(), value.end()));
+  }
+  if (machine & kLoadDenied) standin::SetRegistryFault(standin::RegistryFault::kCannotRead);
+  standin::SetClipboardHeldByOtherProgram(machine & kClipboardHeld);
 
   BookletSettings settings{};
   LoadSettings(&settings);
@@ -165,9 +208,9 @@
 
   std::vector<uint8_t> stored;
   bool hadValue = standin::ReadRegistryValue(kSettingsKey, kSettingsValue, &stored);
-  if (machine & 16) {
-    standin::SetRegistryFault(machine & 32 ? standin::RegistryFault::kCannotWrite
-                                           : standin::RegistryFault::kCannotCreate);
+  if (machine & kSaveDenied) {
+    standin::SetRegistryFault(machine & kDeniedAtWrite ? standin::RegistryFault::kCannotWrite
+                                                       : standin::RegistryFault::kCannotCreate);
     Require(SaveSettings(&settings) != ERROR_SUCCESS, "a save that failed is reported");
     std::vector<uint8_t> kept;
     bool hasValue = standin::ReadRegistryValue(kSettingsKey, kSettingsValue, &kept);
